Particles and world texts are blended in the order the frame lists them, and world texts always come after the particles. A far particle can therefore tint a nearer one, and a distant label shows through snow that is right in front of the camera. Overlapping particles and world texts should be painted farthest first, judged by their depth along the camera's view, whatever order the frame lists them in. A nearer particle will then cover a label behind it. Where depths are equal, today's order should stay: particles first, then texts, each in list order.

The world part of the quad list is built by BuildWorldQuads in two loops. The first walks frame.particles and pushes one square per particle, and the second walks frame.worldTexts and appends each label. Nothing in either loop looks at how far an item is from the camera, so the order in _quads is simply the order of the two lists.

That order matters because of how the quads are drawn. Just before the world quads go out, glDepthMask(GL_FALSE) turns depth writes off, and the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The depth test still hides a quad behind a mesh, but between two world quads the later one always blends over the earlier one, even if it is farther away. The existing comment says that they do not hide each other, which describes the symptom without settling who should be on top.

Two particles show the error in numbers. Take a camera at the origin looking along +z, a white background and no fog. A red particle with alpha 0.5 at depth 5 is listed first, and a blue one with alpha 0.5 at depth 10 is listed second. Today red goes down first and gives (1, 0.5, 0.5), then blue blends over it and gives (0.5, 0.25, 0.75). The pixel looks mostly blue although the red particle is in front. With the farther one painted first, blue gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5), which is the right answer for this pair.

Labels have a fixed version of the same fault. A particle at depth 3 and a label at depth 8 are always painted particle first, because the text loop runs second. The shadow, the outline and the lettering all land on top of a particle that is really between the viewer and the label. With one common order the label comes first at depth 8 and the particle then covers it. This is a visible change for any scene where particles pass in front of world text, and it is the one I want.

Turning depth writes on would be the shortest alternative, but it does not fit blended quads. A translucent particle drawn first would write its depth and then block everything behind it, so the colour of the farther particle would be missing altogether. The quads of one label also share a plane, so their outline copies and lettering would compete at equal depth. Blending needs the order to be right, so I sort on the CPU before the upload.

I sort items, not quads. An item is one whole particle or one whole world text, held as a small WorldItem with its depth, its kind and its index into the frame. The comment on AppendOutlinedText says that six visible glyphs cost 60 quads, and those must stay in their sequence of shadow, outline and lettering. Sorting quads by their own depth could pull the layers of a tilted label apart, and it would also compare 60 keys where one is enough. Because each label moves as a block, AppendOutlinedText needs no new code, only a note that the order of its copies is relied upon.

The key is the depth along camera.forward, not the straight distance to the eye. Particle squares are built from camera.right and camera.up, so they lie parallel to the screen, and for two overlapping ones the view depth alone decides which is in front. A point at (3, 0, 4) seen from the origin along +z has depth 4, while its distance is 5. A square centred at (0, 0, 4.5) has depth 4.5 and is behind it, although its distance is the smaller of the two. Sorting by distance would get that pair wrong.

For a label I take the depth of the point where its model puts the origin, which is the anchor already passed to AppendOutlinedText. World text uses alignment 0, so the anchor is the middle of the label and a fair stand-in for the whole. A long label turned steeply away from the camera can still reach in front of a particle at one end and behind it at the other. One key per label cannot resolve that, and splitting labels would cost more than the case deserves.

Equal depths need a defined result. I collect particles first and texts second, each in list order, and use std::stable_sort with a strict greater-than on depth. Items at the same depth therefore keep the order that the two loops produce today. A frame whose particles all lie in one plane facing the camera, to within float rounding, looks as it does now, and a label in the same plane is still painted over them.

Sorting also brings in a hazard that the plain loops do not have. If a position contains a NaN, its depth is NaN too, and comparisons with NaN do not form a valid ordering, which leaves the behaviour of std::stable_sort undefined. ViewDepth therefore returns 0 for any depth that is not finite. The broken item lands somewhere arbitrary but harmless, and the remaining items are still sorted correctly. This needs std::isfinite, so I include cmath directly.

Points behind the camera get a negative depth and end up last. I do not drop them here. The sort only decides the order, so every particle still yields its quad, and each text goes through the same AppendOutlinedText call as before. The number of quads stays the same, and so does the split at _worldQuadCount between the world part and the UI part. World quads still go out as one instanced draw, because the order of instances within it is the painting order.

The list of items is a local vector, reserved once to the combined size of both lists. Keeping it as a member would save an allocation per frame, but it would also put a sorting detail into the class declaration. For an empty world nothing is reserved and the loop does not run. If profiling ever shows the allocation to matter, moving the vector is a small step.

Building the particle square moves into a small function beside the sort, so BuildWorldQuads reads as one loop with a branch for text and a branch for particles. The arithmetic is unchanged: both axes are scaled by the size, and the origin steps back by half of each. The font scale is also computed as before, from the line height, with 1 as the stand-in when no font is loaded.

The tests already read the back buffer through ReadPixels, so the behaviour can be pinned by pixels. One check should draw two overlapping translucent particles at different depths, list them both ways round, and expect the same colour at the centre, leaning towards the nearer one. A second should put an opaque particle in front of a label and expect no lettering inside the disc. A third should place two particles at the same depth and expect the later one on top, so that a switch to an unstable sort is more likely to be noticed.

@@ -4,7 +4,8 @@
  * geometry through Init; each Draw then sorts and streams the frame's instances into GPU buffers
  * and issues one draw per mesh run and at most two for the quads. The passes share GL state and
  * rely on their order, since each sets only what it needs changed. Screenshots read the back
- * buffer, so they belong between Draw and Present.
+ * buffer, so they belong between Draw and Present. Particles and world texts blend and write no
+ * depth, so they are sorted back to front each frame before they are streamed.
  */
 #include "backends/gl/GlRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -71,6 +73,44 @@
 constexpr float kOutlineWidth = 4.0f;
 constexpr float kShadowOffset = 5.0f;
 constexpr Rgba kOutlineInk{0.03f, 0.05f, 0.14f, 1.0f};
+
+/// One particle or one whole world text, and how far ahead of the camera it lies.
+struct WorldItem {
+    float depth = 0.0f;
+    bool isText = false;
+    size_t index = 0;  ///< into the frame's worldTexts when isText, else into its particles
+};
+
+// Depth along the viewing axis, not the distance from the eye: particle squares lie parallel to
+// the screen, so this alone decides which of two overlapping ones is in front. Seen from the
+// origin along +z, (3, 0, 4) has depth 4 and not 5. Points behind the camera come out negative.
+float ViewDepth(Vec3 point, const ViewProjection& camera) {
+    const float depth = (point - camera.position).Dot(camera.forward);
+    // A NaN key would leave the sort without a valid ordering, so a broken position counts as 0.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The frame's particles and world texts in painting order, the farthest first. The stable sort
+// keeps items of equal depth as they were collected: particles before texts, each in list order.
+std::vector<WorldItem> WorldItemsBackToFront(const RenderFrame& frame, const ViewProjection& camera) {
+    std::vector<WorldItem> items;
+    items.reserve(frame.particles.size() + frame.worldTexts.size());
+    for (size_t i = 0; i < frame.particles.size(); ++i)
+        items.push_back({ViewDepth(frame.particles[i].position, camera), false, i});
+    // World text is centred on its model's origin, so that point stands for the whole label.
+    for (size_t i = 0; i < frame.worldTexts.size(); ++i)
+        items.push_back({ViewDepth(frame.worldTexts[i].model.TransformPoint(Vec3::Zero()), camera), true, i});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const WorldItem& a, const WorldItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
+// A square facing the camera, with `size` as the full side; stepping back half of both axes
+// centres it on the particle's position.
+QuadInstance ParticleQuad(const ParticleDraw& p, const ViewProjection& camera) {
+    const Vec3 axisX = camera.right * p.size, axisY = camera.up * p.size;
+    return {p.position - (axisX + axisY) * 0.5f, axisX, axisY, 0, 0, 1, 1, p.color, QuadInstance::kDisc};
+}
 
 }  // namespace
 
@@ -318,7 +358,8 @@
 
 // Lays the text down ten times: one shadow, eight outline copies, then the lettering. Six visible
 // glyphs therefore cost 60 quads. perPixelX and perPixelY are the steps for one atlas pixel, so
-// outline and shadow scale and turn with the text.
+// outline and shadow scale and turn with the text. The copies share one plane and are told apart
+// only by their order in the list, so world texts are sorted as whole labels, never by quad.
 void GlRenderer::AppendOutlinedText(std::string_view text, Vec3 anchor, Vec3 perPixelX, Vec3 perPixelY,
                                     int align, Rgba color) {
     if (!_font.IsLoaded() || text.empty()) return;
@@ -380,17 +421,17 @@
     }
 }
 
-// Particles become squares facing the camera, with `size` as the full side; stepping back half of
-// both axes centres them on their position. World text instead lies in its model's own plane,
-// taking on its rotation and scale.
+// Appends particles and world texts farthest first, mixed as their depths demand, so that nearer
+// ones blend over those behind them. Particles face the camera, while world text lies in its
+// model's own plane, taking on its rotation and scale.
 void GlRenderer::BuildWorldQuads(const RenderFrame& frame, const ViewProjection& camera) {
-    for (const ParticleDraw& p : frame.particles) {
-        const Vec3 axisX = camera.right * p.size, axisY = camera.up * p.size;
-        _quads.push_back(
-            {p.position - (axisX + axisY) * 0.5f, axisX, axisY, 0, 0, 1, 1, p.color, QuadInstance::kDisc});
-    }
     const float lineHeight = _font.IsLoaded() ? _font.LineHeight() : 1.0f;
-    for (const WorldTextDraw& t : frame.worldTexts) {
+    for (const WorldItem& item : WorldItemsBackToFront(frame, camera)) {
+        if (!item.isText) {
+            _quads.push_back(ParticleQuad(frame.particles[item.index], camera));
+            continue;
+        }
+        const WorldTextDraw& t = frame.worldTexts[item.index];
         // A world font size is the height of one line, while UI text below is sized by the em. At
         // line height 75, a size of 1.5 gives 0.02 units per atlas pixel.
         const float scale = t.fontSize / lineHeight;
@@ -466,7 +507,8 @@
 
 // World and UI quads share one list and one upload, split at _worldQuadCount. With 120 world and
 // 300 UI quads, the first draw covers elements 0 to 119 and the second 120 to 419. World quads
-// must be built first for that split to hold.
+// must be built first for that split to hold. Within each part the list order is the painting
+// order, as instances of one draw are blended in sequence.
 void GlRenderer::DrawQuads(const RenderFrame& frame, const ViewProjection& camera, int width, int height) {
     _quads.clear();
     BuildWorldQuads(frame, camera);
@@ -491,7 +533,9 @@
     // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    // World quads are depth tested against the meshes but do not hide each other.
+    // World quads are depth tested against the meshes but write no depth themselves. Among them
+    // the order from BuildWorldQuads decides: the farthest are painted first and nearer ones blend
+    // over them.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glUniformMatrix4fv(_quadUniforms.viewProj, 1, GL_FALSE, &camera.viewProjection.m[0][0]);
